When `find` ends before it has searched its whole range, its JSON document shows this only in the prose of `sentence`. `polled` is a bare count, and the range itself is missing. A script therefore cannot tell a failure from a stop request, and cannot work out which IDs to search next, without parsing text.

After a search that failed or was stopped, the document should have a member `unfinished` with the cause, the reason for a failure, and the IDs still to be polled, written as they are typed. Documents of finished searches, the text output, the sentences and the exit codes stay as they are.

`Find` puts three members into its report: `found`, `polled` and `sentence`. When the search runs to its end, that is enough, because the caller knows which range it has asked for and that all of it was covered. When the search ends early, the document has the same three members. The only trace of the early end is then a count that is smaller than the caller may expect, and whatever `SearchSentence` puts into words. The exit code does not help either, because `clean` is also false when a unit merely answers late.

The information exists at that point. `CommandResult` has a kind that separates done, failed and cancelled, and it has a reason for a failure. The command line has the first and the last ID, and `UnitSearch` has the number of IDs that have been polled, which it polls in order. `Find` uses the kind only through `result.Done()` and through the sentence, so a program that reads the document gets none of it in a usable form.

I want one object, `unfinished`, that is present exactly when `result.Done()` is false. The alternative is to add flat members such as a status and a range to every document. That would change the output of every successful search, and a reader would have to combine several members to learn one thing. With a single object, its absence means that the search has ended normally, and existing readers of a finished search get the document that they get today.

Inside the object, `cause` is either "failed" or "stopped". I use "stopped" and not the enumerator's name, because the user requests a stop. `reason` is there only for a failure, since `CommandResult` documents it for `kFailed` alone, and an empty string beside "stopped" would only raise questions. The names come from a switch without a default, in the style of `AnswerName`, so the compiler can warn about a new kind that has no name.

The third entry, `rest`, is what makes the object useful for more than a diagnosis. It is the part of the range that has not been polled, such as "10-20", in the form in which IDs are typed, so a script can probably hand it straight to another `find`. `UnitIdList` also writes ID lists, but it needs a vector of all the IDs, and I would have to check whether it writes two neighbouring IDs with a comma or with a hyphen. The rest of an ordered search is always one range, so two calls of `IdText` and a hyphen are enough and leave no doubt about the form.

Consider a search from 01 to 20, which is 32 IDs, that is stopped when 15 of them have been polled and unit 05 has answered plainly. Today the document has one row for 05 with the answer "clean", `polled` with the value 15, and the sentence. With the new member it also has `unfinished` with the cause "stopped" and the rest "10-20": the next ID is 1 plus 15, which is 16, or 10 in hexadecimal. If the same search fails at that point, the cause is "failed", the rest is the same, and `reason` carries the session's explanation.

The arithmetic needs care at the upper end. A `find` of FF alone has 255 as both its first and its last ID, so after one poll the next ID would be 256, which does not fit into `std::uint8_t`. `RestText` therefore computes in `int` and compares with `last` before it converts back. If the failure comes after the last ID has been polled, the next ID lies beyond `last` and the rest is an empty string. If exactly one ID is left, the result is that ID without a hyphen.

I take the range from `job.line` and not from `UnitSearch::first` and `UnitSearch::last`. While a stop request stands, the session begins no operation, and `Search()` then probably still holds its defaults, which cover 01 to FD. For a `find` of 30-3F that never began, those defaults would give a rest that the user has not asked for. The command line gives "30-3F" with a polled count of 0, which is the right answer.

Nothing else in the report changes. The text, the problem and the exit code are computed as before, and `SearchSentence` keeps its result, which matters because the commands that read units and set an ID use it as well. A port that cannot be opened still returns its own report before any search, so that document has no `unfinished`. I read the session's search through one reference in `Find`, since it is now needed in several places. The comment at the top of the file has to mention the new member.

Tests should pin down that a finished search has no `unfinished`, even when a unit answers late and the exit code is `kExitNotAsWished`. A stopped search should give "stopped", the right rest and no `reason`; a failed one should give "failed" together with its reason. For the limits I would add a search with one ID left, one that fails after its last ID, and a stop request that stands before the first poll of a range narrower than the default.

@@ -4,15 +4,19 @@
  * shows each step and notes each newly found unit once, reading the session's Search() as it
  * grows. Find opens the port, runs that search, sorts the found units by ID, and builds text, JSON
  * rows and a sentence from SearchSentence. The run is clean only if the search finished, found
- * something, and every unit answered plainly.
+ * something, and every unit answered plainly. After a search that failed or was stopped, the JSON
+ * document also has the member "unfinished": the cause, and the IDs that are still to be polled.
  */
 #include "ctl/find_command.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "ctl/command_line.h"
 #include "ctl/commands.h"
 #include "ctl/progress.h"
 #include "ctl/unit_ids.h"
@@ -36,6 +40,39 @@
       return u"perhapsSeveral"_s;
   }
   return {};
+}
+
+// Why a search has ended early, as a word for scripts; empty when it has not.
+QString CauseName(CommandResult::Kind kind) {
+  switch (kind) {
+    case CommandResult::Kind::kDone:
+      return {};
+    case CommandResult::Kind::kFailed:
+      return u"failed"_s;
+    case CommandResult::Kind::kCancelled:
+      return u"stopped"_s;
+  }
+  return {};
+}
+
+// What is left of the IDs from `first` to `last` when the first `polled` of them have been polled, as it is typed:
+// "10-20", or "20" for a single ID. Empty when nothing is left.
+QString RestText(std::uint8_t first, std::uint8_t last, int polled) {
+  const int next = first + polled;  // 256 after a poll of FF, which is why it is no std::uint8_t
+  if (next > last) return {};
+  if (next == last) return IdText(last);
+  return IdText(static_cast<std::uint8_t>(next)) + u'-' + IdText(last);
+}
+
+// The JSON member for a search that has ended early. Example: 01 to 20 are searched, and a stop request comes when
+// 15 IDs have been polled; the cause is "stopped" and the rest is "10-20".
+QJsonObject Unfinished(const CommandLine& line, const CommandResult& result, int polled) {
+  // The range is the command line's: a search that could not even begin has left none in the session.
+  QJsonObject unfinished{{u"cause"_s, CauseName(result.kind)},
+                         {u"rest"_s, RestText(line.first, line.last, polled)}};
+  if (result.kind == CommandResult::Kind::kFailed)
+    unfinished.insert(u"reason"_s, QString::fromStdString(result.reason));
+  return unfinished;
 }
 
 }  // namespace
@@ -73,7 +110,8 @@
 Report Find(Job& job) {
   if (auto problem = job.port.Open()) return *problem;
   const CommandResult result = FindWithProgress(job, job.line.first, job.line.last);
-  std::vector<FoundUnit> found = job.units.Search().found;
+  const UnitSearch& search = job.units.Search();
+  std::vector<FoundUnit> found = search.found;
   std::ranges::sort(found, {}, &FoundUnit::id);  // a late reply names an ID that was polled before
   QJsonArray rows;
   QString text;
@@ -85,11 +123,14 @@
     text += Line(unit) + u'\n';
     clean = clean && unit.what == FoundUnit::What::kAnswers;
   }
-  const QString sentence = SearchSentence(result, job.units.Search());
+  const QString sentence = SearchSentence(result, search);
+  QJsonObject members{{u"found"_s, rows}, {u"polled"_s, search.polled}, {u"sentence"_s, sentence}};
+  // Only after an early end, so that its absence says that the whole range was searched.
+  if (!result.Done()) members.insert(u"unfinished"_s, Unfinished(job.line, result, search.polled));
   return {
       .exit_code = clean ? kExitSuccess : kExitNotAsWished,
       .text = (clean ? text + sentence + u'\n' : text).toUtf8(),
-      .members = {{u"found"_s, rows}, {u"polled"_s, job.units.Search().polled}, {u"sentence"_s, sentence}},
+      .members = members,
       .problem = clean ? QString() : sentence};
 }
 
